The tests for order entry only check whether a lots or rate entry is accepted. They never look at the number that comes back, so a parser that accepted " 2 " and returned something else would still pass. The comparison against advice is also thin: no rate strictly above the advised one is tried for ">", and the case without a sign is tried only where it passes. The tests should pin the value of every accepted entry, and both outcomes of the comparison for each sign and for no sign, because orders depend on these results.

OrderEntryCheck::lots and OrderEntryCheck::rate return an optional double, and their contract is to give the entry's value when it passes. The table test calls has_value() on both results and compares it with lotsPass and ratePass, so the double inside the optional is thrown away. Half of what these functions promise is therefore unguarded, and it is the half that an order is presumably built from.

The entry " 2 " shows the gap. Under the present loop, lots(" 2 ") has a value, lotsPass is true, and the check is satisfied whether the value is 2, 0 or 20. With the expected number in the row, the same call must give 2 as well as pass, and so must rate(" 2 ", 4). The entry "1.50" gains in the same way: today the row says only that it is accepted, while the new row says it is accepted as 1.5, which is what its remark about one decimal place by value implies.

The comparison has a similar weakness. For ">" the test accepts 1.2375 against 1.2375 and rejects 1.2374, so an implementation that demanded exact equality would satisfy both lines. The line without a sign passes 1.0 against 1.5 and is annotated as meaning at most, but a function that accepted any rate for an empty sign would satisfy it too. The remark states a rule that the test does not really enforce.

I add the expected number to the existing table instead of writing a second table of accepted texts. A second table would repeat the same strings and could drift away from the first. One number per row is enough, because a text accepted both as lots and as a rate stands for the same quantity in both. The text "1.25" is accepted only as a rate, and "250000" only as lots; their number is compared only with the result that exists.

The new member has a default of 0.0, so the rejected rows can stay as they are. That default cannot hide a mistake: both functions accept only positive numbers, so an accepted row whose number was forgotten would be compared with 0.0 and fail. I keep the has_value() comparison as the first check and look at the number only when there is one. A wrong rejection is then reported as exactly that, and an empty optional is never dereferenced.

For the numbers I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The rate 214748.3647 is not exactly representable in binary, and the test should not depend on whether the value comes straight from parsing or passes through price units on the way. The tolerance of a few units in the last place is far smaller than one price unit, so a rate that was off by 0.0001 would still be caught. The two accepted calls after the loop, "1.23" at 4 decimals and "150" at 0, have no row of their own. There value_or(0.0) checks acceptance and value together, since an empty result turns into 0.0 and fails against either number.

For the advice I add rates inside the allowed side, one price unit away and also further off. With ">" and an advised rate of 1.2375, both 1.2376 and 1.3 must pass; for "<" the matching rates are 1.2314 and 1.2 against 1.2315. Without a sign, 1.5 against 1.5 passes and 1.5001 fails, which separates at most from anything goes. These expectations follow from the declared rule: at least the advised rate for ">", at most it for any other sign, with equality passing.

The present acceptance results stay pinned, the rejected texts keep their rows, and the final check that no message box was raised still covers the same calls. Only the tests change, so order entry itself behaves as before. The comment above the table test has to mention the returned value, because the test now covers more than which texts the form accepts.

@@ -133,7 +133,8 @@
 
 // A rate may have no more decimals than the price allows and must fit a signed 32-bit integer once
 // scaled. 214748.3647 × 10^4 is 2147483647, while one unit more fails. Lots must be positive with
-// one decimal place by value.
+// one decimal place by value. An accepted entry must also come back as the number it spells, not
+// merely as accepted.
 TEST(OrderEntryCheckTest, LotsAndRatesTheFormAccepts)
 {
     // Records message boxes, so the check at the end can show that none was raised.
@@ -143,14 +144,15 @@
         const char *text;
         bool lotsPass;
         bool ratePass; // with 4 price decimals
+        double value = 0.0; // what an accepted entry gives; rejected rows leave it out
     };
     const Case cases[] = {
-        {"1.5", true, true},
-        {" 2 ", true, true},
-        {"1.25", false, true},
-        {"1.50", true, true}, // one decimal place by value
-        {"1.55", false, true},
-        {"1.2345", false, true},
+        {"1.5", true, true, 1.5},
+        {" 2 ", true, true, 2.0},
+        {"1.25", false, true, 1.25},
+        {"1.50", true, true, 1.5}, // one decimal place by value
+        {"1.55", false, true, 1.55},
+        {"1.2345", false, true, 1.2345},
         {"1.23456", false, false},
         {"0", false, false},
         {"0.0", false, false},
@@ -160,19 +162,25 @@
         {"", false, false},
         {"abc", false, false},
         {"1e2", false, false},
-        {"250000", true, false}, // 2,500,000,000 in price units is past the 32-bit range
-        {"214748.3647", false, true}, // the largest rate that fits
+        {"250000", true, false, 250000.0}, // 2,500,000,000 in price units is past the 32-bit range
+        {"214748.3647", false, true, 214748.3647}, // the largest rate that fits
         {"214748.3648", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(OrderEntryCheck::lots(QLatin1String(c.text)).has_value(), c.lotsPass);
-        EXPECT_EQ(OrderEntryCheck::rate(QLatin1String(c.text), 4).has_value(), c.ratePass);
+        const auto lots = OrderEntryCheck::lots(QLatin1String(c.text));
+        EXPECT_EQ(lots.has_value(), c.lotsPass);
+        if (lots)
+            EXPECT_DOUBLE_EQ(*lots, c.value);
+        const auto rate = OrderEntryCheck::rate(QLatin1String(c.text), 4);
+        EXPECT_EQ(rate.has_value(), c.ratePass);
+        if (rate)
+            EXPECT_DOUBLE_EQ(*rate, c.value);
     }
     // The decimal count comes from the caller: two decimals pass at 4, and with 0 decimals "150"
     // passes while "150.5" fails.
-    EXPECT_TRUE(OrderEntryCheck::rate(QStringLiteral("1.23"), 4).has_value());
-    EXPECT_TRUE(OrderEntryCheck::rate(QStringLiteral("150"), 0).has_value());
+    EXPECT_DOUBLE_EQ(OrderEntryCheck::rate(QStringLiteral("1.23"), 4).value_or(0.0), 1.23);
+    EXPECT_DOUBLE_EQ(OrderEntryCheck::rate(QStringLiteral("150"), 0).value_or(0.0), 150.0);
     EXPECT_FALSE(OrderEntryCheck::rate(QStringLiteral("150.5"), 0).has_value());
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -184,7 +192,15 @@
     EXPECT_FALSE(OrderEntryCheck::followsAdvice(1.2316, QStringLiteral("<"), 1.2315));
     EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.2375, QStringLiteral(">"), 1.2375));
     EXPECT_FALSE(OrderEntryCheck::followsAdvice(1.2374, QStringLiteral(">"), 1.2375));
-    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.0, QString(), 1.5)); // no sign yet: at most
+    // Rates inside the allowed side pass as well, one price unit away or further.
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.2314, QStringLiteral("<"), 1.2315));
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.2, QStringLiteral("<"), 1.2315));
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.2376, QStringLiteral(">"), 1.2375));
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.3, QStringLiteral(">"), 1.2375));
+    // No sign yet reads as at most, equality included; it does not let every rate through.
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.0, QString(), 1.5));
+    EXPECT_TRUE(OrderEntryCheck::followsAdvice(1.5, QString(), 1.5));
+    EXPECT_FALSE(OrderEntryCheck::followsAdvice(1.5001, QString(), 1.5));
 }
 
 } // namespace
